The start-up tests follow the skin library through two nested starts and their ends, then stop. They do not check that a start after a complete end brings the built-in shadows and the PNG reader back, or that the trace begins anew. After the ends they look at neither the count nor the inactive shadow, so an unbalanced count or a leftover picture would pass. Please cover restarting, including after a surplus end, and hold nested and final states to the same full set of checks. Also pin when layered window availability is read again.

The first test calls InitSkinLibrary twice and checks the count of 2, the trace and the built-in shadows. It then ends the library with two calls to FinalizeSkinLibrary and adds a third, surplus one. That is a single life of the library. The contract is wider than that: only the first start and the end that balances it do the work, and the trace covers what happened since the last start-up began. The second half of that promise is only meaningful when a start follows a complete end, and this test does not go there.

The checks are also uneven between the stages. While the library runs, the test looks at the width and pixel format of BuiltInShadowActive, but only at the presence of BuiltInShadowInactive. After the first end it looks at the trace's size and at the active shadow. After the last end it looks at the "done" entries, the active shadow and the PNG reader. The inactive shadow is not mentioned again once the ends begin, and neither is the count.

The count is the gap that matters most. Suppose FinalizeSkinLibrary lowered the count before testing it, so that the surplus call took it from 0 to -1 and then returned. The present test checks only that the trace still has 2 * units.size() entries, which would hold, so it would pass. The damage would appear at the next InitSkinLibrary, which would bring the count to 0 instead of 1 and might skip the work.

With the new checks the same fault is caught twice. ExpectEnded runs after the surplus end and compares SkinLibraryStarts() with 0, so -1 fails at once. The restart test then calls InitSkinLibrary in its next round and expects a count of 1, the "init" entries and both shadows, so the consequence is pinned down as well as the number.

A second example is an end that frees the active shadow but leaves BuiltInShadowInactive pointing at its picture. Today the line after the loop compares only BuiltInShadowActive with nullptr, so the leftover goes unnoticed. ExpectEnded compares both pointers with nullptr. The header describes the clean-up as releasing what the units set up, and both shadows are loaded at start-up, so I expect the same of the two.

I could simply add the missing lines at each stage, but the restart test needs the same list again, and so does the stage after one of two ends. Copies of that list are how the stages can drift apart. I therefore describe the two states once in the fixture: ExpectRunning takes the number of open starts, and ExpectEnded takes nothing, because the count can then only be 0.

Both helpers compare the whole trace with ExpectedTrace instead of its size or single entries. For three units a, b and c, the running trace is "init a", "init b", "init c", and the ended one continues with "done c", "done b", "done a". Comparing whole vectors keeps what the present loop proves about reverse order. It also catches a surplus entry at the point where it appears, and a trace that still carries entries from an earlier life of the library.

No present check gets weaker through this. The stage after the first end used to compare only the trace's size and test one shadow for presence. It now gets the full running list with a count of 1. The checks that "sConst" is the first unit and "sSkinManager" the last stay in the test, as does the one on IsNTFamily, because they concern the library's make-up and not a stage of its life.

One difference concerns the fatal assertions. An ASSERT_NE inside a helper leaves only the helper, not the test. That is safe here, because the dereferences of the shadows sit in the same helper, behind the assertion. What follows in the test body reads counts, traces and pointers, so a missing shadow is reported without a crash, and the later stages are still checked.

The PNG reader is looked up through ReaderFor, which owns the graphic it gets, so neither a passing nor a failing check leaks it. The lookup ignores case, and I keep "PNG" while running and "png" after the end, as the test has it now. ExpectEnded also asks for "bmp", which is registered from the start and not by this library. An end that emptied the whole registry would otherwise look correct.

The restart test begins with an end that has no start to balance, since that is the simplest form of a surplus call. It then runs three rounds of start, end and surplus end. Two rounds would show that a restart works at all, and the third shows that a restarted library can itself be ended and started again. SCOPED_TRACE names the round, because the failures inside the helpers would otherwise all point at the same lines.

Layered windows are the other state that a start sets. Their availability comes from the windowing layer at start-up, and tests may switch it. This leaves two questions: whether a nested start overwrites a value that was switched, and whether a value switched to false leaks into the next life of the library. The neighbouring glowing test begins with one start and expects AllowGlowing to be true, so true is the value a first start finds here.

The last test answers both in order. After the first start it switches the availability to false, and a nested start and its end must leave it at false, because they do no work. After the balancing end, a new start must read true again, and a manager made then must allow glowing. The manager is declared after that start and destroyed when the test body ends, so it is gone before the fixture's TearDown closes the open start.

The restart from false to true relies on the unit assigning the availability each time it starts, not once per process. The header's wording says as much, so I expect it to hold, though it still has to be checked by running the test. Nothing else has to change for this work, apart from the comment at the top, which should mention restarting because it lists what the tests cover. The new tests need no further includes.

@@ -3,7 +3,8 @@
  * unit's start only on the first. FinalizeSkinLibrary ends the units in reverse only when the
  * count falls back to zero, and extra calls do nothing. The tests also check the built-in shadow
  * bitmaps and PNG reader registered on start, a version banner shown once for a command-line
- * switch, and that glowing and extended borders follow the availability of layered windows.
+ * switch, that glowing and extended borders follow the availability of layered windows, and that
+ * a start after a complete end does all the work again and reads that availability anew.
  * BoxWatch counts and closes message boxes without input, and the fixture ends every start a test
  * leaves open.
  */
@@ -81,44 +82,68 @@
         vcl::DoneApplication();
         win::ResetWindowing();
     }
+
+    using GraphicPtr = std::unique_ptr<vcl::TGraphic, vcl::FreeDeleter>;
+
+    // A new graphic of the class registered for the extension, or null.
+    static GraphicPtr ReaderFor(const std::string& extension) {
+        return GraphicPtr(vcl::CreateGraphicForExtension(extension));
+    }
+
+    // One "init" entry per unit in unit order; once ended, also one "done" entry per unit, the
+    // last unit first.
+    static std::vector<std::string> ExpectedTrace(bool ended) {
+        const std::vector<std::string> units = SkinLibraryUnits();
+        std::vector<std::string> trace;
+        for (const std::string& u : units)
+            trace.push_back("init " + u);
+        if (ended) {
+            for (auto u = units.rbegin(); u != units.rend(); ++u)
+                trace.push_back("done " + *u);
+        }
+        return trace;
+    }
+
+    // The state from the first start to the end that balances it, with `starts` still open.
+    static void ExpectRunning(int starts) {
+        EXPECT_EQ(SkinLibraryStarts(), starts);
+        EXPECT_EQ(SkinLibraryTrace(), ExpectedTrace(false));
+        for (TPNGGraphic* shadow : {BuiltInShadowActive, BuiltInShadowInactive}) {
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_GT(shadow->Width(), 0);
+            EXPECT_EQ(shadow->PixelFormat(), pf32bit);
+        }
+        EXPECT_NE(dynamic_cast<TPNGGraphic*>(ReaderFor("PNG").get()), nullptr);
+    }
+
+    // The state after the balancing end, which surplus ends leave as it is.
+    static void ExpectEnded() {
+        EXPECT_EQ(SkinLibraryStarts(), 0);
+        EXPECT_EQ(SkinLibraryTrace(), ExpectedTrace(true));
+        EXPECT_EQ(BuiltInShadowActive, nullptr);
+        EXPECT_EQ(BuiltInShadowInactive, nullptr);
+        // Only the library's own reader goes; the class library's formats stay.
+        EXPECT_EQ(ReaderFor("png").get(), nullptr);
+        EXPECT_NE(ReaderFor("bmp").get(), nullptr);
+    }
 };
 
 TEST_F(LibraryStartup, UnitsStartOnceInOrderAndEndInReverse) {
     InitSkinLibrary();
     InitSkinLibrary();
-    EXPECT_EQ(SkinLibraryStarts(), 2);
+    ExpectRunning(2);
     const std::vector<std::string> units = SkinLibraryUnits();
-    std::vector<std::string> expected;
-    for (const std::string& u : units)
-        expected.push_back("init " + u);
-    // Two starts produce a single "init" entry per unit, in unit order.
-    EXPECT_EQ(SkinLibraryTrace(), expected);
     EXPECT_EQ(units.front(), "sConst");
     EXPECT_EQ(units.back(), "sSkinManager");
 
-    ASSERT_NE(BuiltInShadowActive, nullptr);
-    EXPECT_GT(BuiltInShadowActive->Width(), 0);
-    EXPECT_EQ(BuiltInShadowActive->PixelFormat(), pf32bit);
-    ASSERT_NE(BuiltInShadowInactive, nullptr);
-    std::unique_ptr<vcl::TGraphic, vcl::FreeDeleter> png(vcl::CreateGraphicForExtension("PNG"));
-    EXPECT_NE(dynamic_cast<TPNGGraphic*>(png.get()), nullptr);
     EXPECT_TRUE(IsNTFamily);
 
     FinalizeSkinLibrary();  // balances the second start: nothing yet
-    EXPECT_EQ(SkinLibraryTrace().size(), units.size());
-    EXPECT_NE(BuiltInShadowActive, nullptr);
+    ExpectRunning(1);
     FinalizeSkinLibrary();
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Entry units.size()+i names the unit at position size-1-i, so units end in the reverse of
-        // their start order.
-        EXPECT_EQ(SkinLibraryTrace()[units.size() + i], "done " + units[units.size() - 1 - i]);
-    }
-    EXPECT_EQ(BuiltInShadowActive, nullptr);
-    // After the last end the PNG reader is gone; the lookup uses "png", where the earlier one used
-    // "PNG".
-    EXPECT_EQ(vcl::CreateGraphicForExtension("png"), nullptr);
+    ExpectEnded();
     FinalizeSkinLibrary();  // one too many: nothing
-    EXPECT_EQ(SkinLibraryTrace().size(), 2 * units.size());
+    ExpectEnded();
 }
 
 // Only a '/' followed by exactly "acver", in any case, shows the banner. A repeated switch still
@@ -147,6 +172,22 @@
     }
 }
 
+// A start after a complete end does all the work again, and a surplus end before it does not cost
+// it its place as the first one.
+TEST_F(LibraryStartup, AStartAfterTheLastEndDoesTheWorkAgain) {
+    FinalizeSkinLibrary();  // no start to balance
+    EXPECT_EQ(SkinLibraryStarts(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        InitSkinLibrary();
+        ExpectRunning(1);
+        FinalizeSkinLibrary();
+        ExpectEnded();
+        FinalizeSkinLibrary();  // one too many before the next round
+        ExpectEnded();
+    }
+}
+
 TEST_F(LibraryStartup, GlowingNeedsLayeredWindows) {
     InitSkinLibrary();
     std::unique_ptr<TsSkinManager, vcl::FreeDeleter> m(new TsSkinManager(nullptr));
@@ -163,5 +204,23 @@
     EXPECT_FALSE(m->AllowGlowing());
 }
 
+// The availability of layered windows is read by a first start only: a switched value outlives
+// nested starts and ends, but not a complete end and a new start.
+TEST_F(LibraryStartup, OnlyAFirstStartReadsLayeredWindows) {
+    InitSkinLibrary();
+    ASSERT_TRUE(LayeredWindowsAvailable());
+    SetLayeredWindowsAvailable(false);
+    InitSkinLibrary();
+    EXPECT_FALSE(LayeredWindowsAvailable());
+    FinalizeSkinLibrary();
+    EXPECT_FALSE(LayeredWindowsAvailable());
+
+    FinalizeSkinLibrary();
+    InitSkinLibrary();
+    EXPECT_TRUE(LayeredWindowsAvailable());
+    std::unique_ptr<TsSkinManager, vcl::FreeDeleter> m(new TsSkinManager(nullptr));
+    EXPECT_TRUE(m->AllowGlowing());
+}
+
 }  // namespace
 }  // namespace skin
